The interrupt tests check runs that heed a signal and runs that ignore or block one, but not a run that ignores one signal and receives a different one. Cover a run started as under nohup that is then interrupted with SIGINT: it should still end cleanly, because users rely on stopping such runs.

The opening comment makes two separate promises about interrupts. An interrupt ends a run and leaves whole images, and an interrupt that the caller blocks or ignores does not stop the run. It says nothing about the two meeting in one run, and no test here starts a run with one signal ignored and then sends it another. A program that finds SIGHUP ignored and therefore sets up no handling for any signal could go unnoticed.

I add a test of its own, because the outcome is the opposite of a run that carries on past a signal: this run must stop and print no summary. It starts the program with `ignored_signal` set to SIGHUP, which `RunOptions` describes as the nohup case, and lets the second image fill a FIFO that nobody reads. Once `pipe_full` holds, the run still has most of that 256 KiB image to write, assuming the usual 64 KiB pipe, so SIGINT arrives while it waits. I expect this to pass today, since the program probably decides about each signal separately.

The exit status alone is not enough. With SIGHUP ignored and SIGINT sent, a run that heeds the interrupt gives `-SIGINT`, and one that waits on for the reader gives `-SIGALRM`. However, a run killed by the default action of SIGINT also gives `-SIGINT`. The test therefore also compares standard output with the extraction header plus the size line, which a run killed before flushing its console would probably lack. It also calls `expect_only_whole_images`, which rejects a partial image or a temporary file.

The FIFO sits at `out001.jpg`, so that name goes into the kept list beside `in.mov`. The time limit is `hang_seconds`, so a run that never heeds SIGINT fails the test instead of blocking it. The opening comment gains the new promise, because it serves as the summary of what these tests pin down.

@@ -1,8 +1,9 @@
 // What the process does about the signals and the console around the images: an
 // interrupt ends a run however the run waits (for a reader, for its input), leaving
 // only whole images; an interrupt that the caller blocks or ignores
-// does not stop it; a file-size limit fails the images over it and no other; a console
-// pipe that does not block gets every line.
+// does not stop it, while another that it leaves alone still does; a file-size limit
+// fails the images over it and no other; a console pipe that does not block gets every
+// line.
 
 #include <gtest/gtest.h>
 
@@ -347,6 +348,31 @@
     }
 }
 
+TEST(Interrupts, OneThatTheCallerIgnoresLeavesAnotherToEndTheRun)
+{
+    // Under nohup only SIGHUP is ignored: SIGINT still ends the run, as cleanly as ever.
+    const std::vector<std::string> images = { image_of(1000, 'a'), image_of(256 << 10, 'b'), image_of(1000, 'c') };
+    const ScratchFolder folder;
+    write_bytes(folder.path("in.mov"), concatenated(images));
+    ASSERT_EQ(mkfifo(folder.path("out001.jpg").c_str(), 0600), 0);
+    const int fifo = open(folder.path("out001.jpg").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fifo, 0);
+    RunOptions options;
+    options.ignored_signal = SIGHUP;
+    options.time_limit_seconds = hang_seconds;
+
+    const StartedRun started = folder.start({ "-fic", "in.mov" }, options);
+    ASSERT_TRUE(eventually([&] { return pipe_full(fifo); })) << "the second image fills the FIFO";
+    const RunResult result = interrupt(started, SIGINT);
+    close(fifo);
+
+    EXPECT_EQ(result.exit_status, -SIGINT) << "-SIGALRM: the run waited on for the reader";
+    EXPECT_EQ(
+        result.standard_output, extraction_header("in.mov", "out000.jpg") + size_line(concatenated(images).size()))
+        << "the console is flushed";
+    expect_only_whole_images(folder, images, { "in.mov", "out001.jpg" });
+}
+
 TEST(Console, APipeThatDoesNotBlockAndIsReadSlowlyGetsEveryLine)
 {
     // More lines than the console's buffer holds, so that it is written out mid-run as
